typefaceFor repeats its "is this family acceptable, then return it" check once per source of families on Linux and BSD, and handles the system family apart from the shipped ones on Windows. Make each platform's preference order readable in one place, with the rule stated once, and keep every result the same.

On Linux and BSD, typefaceFor tests systemFamily, then the families from wellKnownFamilies, then those from covering. Each step has its own condition and return. The first two go through the usable lambda, while the last checks only installed.contains, because its families come from covering already. The rule is therefore the same in all three steps, but a reader has to work that out. The Windows branch has a milder form of this: a loop over shipped, then a ternary that repeats the installed check for systemFamily and spells out the empty result.

In both branches the real information is an ordered list and one condition. I build that list as candidates and run a single loop over it. On Linux and BSD the condition is both installed.contains and covering.contains. The second test is redundant for families taken from covering, but harmless, and it lets one condition serve the whole list. A helper shared by the platforms is possible, but Windows has no covering list, so it would need a predicate parameter and a platform guard to save one short loop. I keep the loops local.

Order is what must not move. On Linux and BSD the system family stays first and covering stays last; on Windows the system family stays last. A family may now occur twice in candidates, for instance when a well-known one is also in covering, but the first match returns, so the repeat has no effect. If covering is empty, nothing passes and the result is still an empty string.

Take Script::japanese on Linux, with "IPAGothic" and "TakaoPGothic" both installed and covering: both forms return "IPAGothic", assuming no earlier preference is usable. On Windows, with "Arial Unicode MS" installed and none of the three shipped Japanese families, the present ternary returns "Arial Unicode MS", and so does the last entry of candidates. InterfaceLanguage.cpp relies on isNotEmpty() for Japanese, so a test should pin that a non-empty result is an installed family.

@@ -79,29 +79,27 @@
     // What JUCE itself can load (its own scan of the font folders) and what holds the glyphs.
     const auto installed = juce::Font::findAllTypefaceNames();
     const auto covering = familiesCovering (script);
-    auto usable = [&] (const juce::String& family)
-    { return installed.contains (family) && covering.contains (family); };
 
-    if (usable (systemFamily (script)))
-        return systemFamily (script);
-    for (const auto& family : wellKnownFamilies (script))
-        if (usable (family))
-            return family;
-    for (const auto& family : covering)
-        if (installed.contains (family))
+    // In order of preference; any covering family will do in the end.
+    juce::StringArray candidates { systemFamily (script) };
+    candidates.addArray (wellKnownFamilies (script));
+    candidates.addArray (covering);
+    for (const auto& family : candidates)
+        if (installed.contains (family) && covering.contains (family))
             return family;
     return {};
 #elif defined(_WIN32)
     // Windows ships neither family asked for elsewhere; these come with it (Vista
     // and later for Meiryo and YaHei, 8.1 and later for the Yu Gothic UI face).
-    const juce::StringArray shipped = script == Script::chinese
-                                          ? juce::StringArray{ "Microsoft YaHei UI", "Microsoft YaHei" }
-                                          : juce::StringArray{ "Yu Gothic UI", "Meiryo UI", "Meiryo" };
+    juce::StringArray candidates = script == Script::chinese
+                                       ? juce::StringArray{ "Microsoft YaHei UI", "Microsoft YaHei" }
+                                       : juce::StringArray{ "Yu Gothic UI", "Meiryo UI", "Meiryo" };
+    candidates.add (systemFamily (script)); // not shipped, but it may be installed
     const auto installed = juce::Font::findAllTypefaceNames();
-    for (const auto& family : shipped)
+    for (const auto& family : candidates)
         if (installed.contains (family))
             return family;
-    return installed.contains (systemFamily (script)) ? juce::String (systemFamily (script)) : juce::String();
+    return {};
 #else
     // macOS falls back to a font with the glyphs by itself.
     return systemFamily (script);
